The record of a skill's earlier version has its own public reader and writer, but the tests only reach it as part of a registry entry. A fault in `read_previous_version` or in the `PreviousVersion` overload of `to_json_value` is therefore hard to place, and comparing text with text can hide two fields that are mixed up on both sides. Please test the record on its own: omitted and null optionals, object and array forms, field values, reader errors and a non-finite version. Also check that an entry keeps its list of earlier versions in the given order. Library behaviour stays as it is.

The header `skills/entry.h` offers `read_previous_version` and a `to_json_value` overload for `PreviousVersion` as functions of their own, beside those for the whole entry. The helper `read_error`, however, starts from `read_skill_registry_entry`, so whatever it says about an earlier version has passed through the entry reader first. A caller who reads a lone earlier version relies on a function that no test here calls directly. I want to close that gap without touching the library.

The record has a small but distinct shape. `PreviousVersion` holds `event_id`, `version`, `deprecated_at`, `deprecation_reason` and `superseded_by`, in that order, and the last two are `std::optional<std::string>`. The entry has enum fields that fall back to defaults, while this record has none: a field is either required or may be absent. The rules for missing fields and null therefore deserve cases that are not surrounded by sixteen other fields.

There is also a weakness in how round trips prove things. `EXPECT_EQ(round_trip(full), full)` compares output text with input text. Suppose a reader stored the `superseded_by` text in `deprecation_reason` and the other way round, and the writer made the same swap. The text would come back unchanged and the check would pass, although a caller using the struct would see the wrong values. For the earlier version I check the struct members as well as the text.

For the helpers I add `version_round_trip` and `version_read_error` next to `read_error`. One template over both record types would be possible, but it would need the reader passed in at each call, and every test line would become longer. Two short functions that mirror the existing pair keep the new tests readable. They keep the same conventions too: the reader's own message comes back as text, and "ok" stands for success, so a failed comparison explains itself.

I place each new test beside its counterpart for the entry, under the suite name `SkillPreviousVersionJson`. Someone who changes the array form of the entry then meets the array form of the earlier version right after it. The alternative, more nested cases inside the entry tests, would leave the record's own functions uncalled and would make the expected entry texts even longer.

The test for omitted optionals begins with the three required keys in the writer's sorted order, so the same text serves as input and as expected output. A second input gives the keys in another order, with an integer version `2`, both optionals as null and an unknown key `extra`. It must produce the same text, with `2.0` as the version. Two further inputs carry one optional each, because a writer that ties the two together would pass when both are present or both are absent.

For the full record I use version `1.5` and a time ending in `.250Z`. Both survive in the written form, since the header documents a three-digit fraction for whole milliseconds. After the text comparison, the test reads the record once more and compares all five members. The reason is `old` and the successor is `e-1`, so a swap between the two optional texts cannot go unnoticed.

Array input depends on position, so a null in the middle matters. Take `["e-0",2,"2025-01-01T00:00:00Z",null,"e-1"]`. Under the present lines `read_previous_version` is never asked about it. Under the new lines the expected result is an object with `deprecated_at`, `event_id`, `superseded_by` equal to `e-1` and `version` equal to `2.0`, and no `deprecation_reason` key. If null were skipped and not counted as a position, `e-1` would land in the reason and the comparison would fail.

Shorter arrays come next. The two optional texts stand last in the struct, so an array of four values leaves out the successor and an array of three leaves out both. Arrays of one or two values end before the required fields do, and they belong with the errors. I do not add an array of more than five values, because the header comments do not say what the reader does with it, and a test should not guess.

One test still goes through the entry, because order is a property of the list and not of a single record. It puts the version `2.0` record before the version `1.0` record, so sorting by version or by time would show. The first is given as an object and the second as an array, which also checks that the two forms can stand side by side. The expected value is the two record texts joined in the given order.

For the errors, the header states that a missing required field is reported by declaration order. An empty object must therefore name `event_id`, an object with only `event_id` must name `version`, and one with both must name `deprecated_at`. I also leave out `event_id` alone, with the other two given. Wrong types cover a number where text belongs, a string where a number belongs and a boolean for the successor, and each message follows the form that `json_msg_invalid_type` documents.

Null needs care. It means absence for the two optional fields, but the header allows it only there. For `event_id` and `version` I pin the full message. For a null `deprecated_at` I only check that the reader refuses it, because the exact expectation text of the date reader is not documented in the headers, and pinning a guess would make a brittle test.

The non-finite case shows an asymmetry worth recording. With `version` set to NaN, the writer gives `{"deprecated_at":"1970-01-01T00:00:00Z","event_id":"e","version":null}`, and the reader must answer that text with "invalid type: null, expected f64". Today the neighbouring test covers non-finite values in an entry, where the affected fields are optional. Here the field is required, so the written text cannot be read back. The test runs over NaN and both infinities and states this as current behaviour, not as something to change.

The comment at the top of the file says that the entry and its earlier versions are read and written. I extend it to say that an earlier version is also tested as a record of its own. No new include is needed, since `<limits>` and `<string>` are probably already there for the neighbouring tests and the record's header is in use. What remains to check is only that the suite builds and passes with the library as it stands.

@@ -1,6 +1,7 @@
 // Skill registry records: the UTC date-time text, the entry and its earlier
 // versions read from JSON values (object and array forms, defaults, nulls,
-// enum forms) and written back as key-sorted objects.
+// enum forms) and written back as key-sorted objects. An earlier version is
+// tested both inside an entry and as a record of its own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,19 @@
 std::string read_error(std::string_view text) {
   auto e = read_skill_registry_entry(parse(text));
   return e ? std::string("ok") : e.error().message;
+}
+
+// The same two helpers for one earlier version, which here goes through its own reader and writer
+// and not through those of an entry.
+std::string version_round_trip(std::string_view text) {
+  auto p = read_previous_version(parse(text));
+  if (!p) return "ERROR " + p.error().message;
+  return to_json_string(to_json_value(*p));
+}
+
+std::string version_read_error(std::string_view text) {
+  auto p = read_previous_version(parse(text));
+  return p ? std::string("ok") : p.error().message;
 }
 
 }  // namespace
@@ -125,6 +139,28 @@
             R"("state":"active","tier":"hypothesis"})");
 }
 
+// An earlier version has three required and two optional fields, and none that falls back to a
+// default value, so its shortest object holds three keys.
+TEST(SkillPreviousVersionJson, OmittedOptionals) {
+  const std::string required =
+      R"({"deprecated_at":"2025-01-01T00:00:00Z","event_id":"e-0","version":2.0})";
+  EXPECT_EQ(version_round_trip(required), required);
+  // Keys in another order, an integer version, null optionals and an unknown key.
+  EXPECT_EQ(version_round_trip(R"({"version":2,"event_id":"e-0","deprecation_reason":null,
+                                   "superseded_by":null,"extra":{"version":9},
+                                   "deprecated_at":"2025-01-01T00:00:00Z"})"),
+            required);
+  // Each optional stands without the other.
+  const std::string reason_only =
+      R"({"deprecated_at":"2025-01-01T00:00:00Z","deprecation_reason":"old","event_id":"e-0",)"
+      R"("version":2.0})";
+  EXPECT_EQ(version_round_trip(reason_only), reason_only);
+  const std::string successor_only =
+      R"({"deprecated_at":"2025-01-01T00:00:00Z","event_id":"e-0","superseded_by":"e-1",)"
+      R"("version":2.0})";
+  EXPECT_EQ(version_round_trip(successor_only), successor_only);
+}
+
 TEST(SkillRegistryEntryJson, EveryFieldRoundTrips) {
   // All 16 fields appear in the writer's own form: keys sorted, versions with a decimal point,
   // fractions padded to .120. That is what lets the input serve as the expected output; a version
@@ -138,6 +174,22 @@
       R"("research_references":{"p1":"u1","p2":"u2"},"rule_id":"r","skill_id":"s-1",)"
       R"("state":"pending_approval","tier":"re_examined"})";
   EXPECT_EQ(round_trip(full), full);
+}
+
+// A reader and a writer that mix up the same two fields would still give the text back unchanged,
+// so the members of the struct are checked as well.
+TEST(SkillPreviousVersionJson, EveryFieldRoundTrips) {
+  const std::string full =
+      R"({"deprecated_at":"2025-01-01T00:00:00.250Z","deprecation_reason":"old","event_id":"e-0",)"
+      R"("superseded_by":"e-1","version":1.5})";
+  EXPECT_EQ(version_round_trip(full), full);
+  auto p = read_previous_version(parse(full));
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  EXPECT_EQ(p->event_id, "e-0");
+  EXPECT_DOUBLE_EQ(p->version, 1.5);
+  EXPECT_EQ(p->deprecated_at.to_string(), "2025-01-01T00:00:00.250Z");
+  EXPECT_EQ(p->deprecation_reason, std::optional<std::string>("old"));
+  EXPECT_EQ(p->superseded_by, std::optional<std::string>("e-1"));
 }
 
 // Array values follow the field order of the struct, not the sorted key order of the output, so
@@ -157,6 +209,37 @@
             R"("parent_layer_skills":[],"previous_versions":[{"deprecated_at":"2024-12-31T23:00:00Z",)"
             R"("event_id":"e-0","version":3.0}],"research_references":{},"skill_id":"s",)"
             R"("state":"active","tier":"hypothesis"})");
+}
+
+// The two optional texts come last, so an array may end before them. A null reason still takes up
+// its position, which keeps the successor in the fifth place.
+TEST(SkillPreviousVersionJson, ArrayForms) {
+  EXPECT_EQ(version_round_trip(R"(["e-0",2,"2025-01-01T00:00:00Z","old","e-1"])"),
+            R"({"deprecated_at":"2025-01-01T00:00:00Z","deprecation_reason":"old",)"
+            R"("event_id":"e-0","superseded_by":"e-1","version":2.0})");
+  EXPECT_EQ(version_round_trip(R"(["e-0",2,"2025-01-01T00:00:00Z",null,"e-1"])"),
+            R"({"deprecated_at":"2025-01-01T00:00:00Z","event_id":"e-0","superseded_by":"e-1",)"
+            R"("version":2.0})");
+  EXPECT_EQ(version_round_trip(R"(["e-0",2,"2025-01-01T00:00:00Z","old"])"),
+            R"({"deprecated_at":"2025-01-01T00:00:00Z","deprecation_reason":"old",)"
+            R"("event_id":"e-0","version":2.0})");
+  EXPECT_EQ(version_round_trip(R"(["e-0",2,"2025-01-01T00:00:00Z"])"),
+            R"({"deprecated_at":"2025-01-01T00:00:00Z","event_id":"e-0","version":2.0})");
+}
+
+// The later version stands first, so a list sorted by version or by time would differ. One record
+// is given as an object and the other as an array.
+TEST(SkillPreviousVersionJson, ListInsideEntryKeepsItsOrder) {
+  const std::string first =
+      R"({"deprecated_at":"2025-06-01T00:00:00Z","event_id":"e-2","version":2.0})";
+  const std::string second =
+      R"({"deprecated_at":"2025-01-01T00:00:00Z","event_id":"e-1","version":1.0})";
+  auto e = read_skill_registry_entry(
+      parse(R"({"skill_id":"s","last_modified":"2026-01-02T03:04:05Z","previous_versions":[)" +
+            first + R"(,["e-1",1,"2025-01-01T00:00:00Z"]]})"));
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  const JsonValue v = to_json_value(*e);
+  EXPECT_EQ(to_json_string(*v.find("previous_versions")), "[" + first + "," + second + "]");
 }
 
 TEST(SkillRegistryEntryJson, ReaderErrors) {
@@ -209,6 +292,39 @@
   EXPECT_EQ(read_error("{" + base + R"(,"state":{"approved":null}})"), "ok");
 }
 
+TEST(SkillPreviousVersionJson, ReaderErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      // the first missing field in declaration order is the one named
+      {"{}", "missing field `event_id`"},
+      {R"({"event_id":"e"})", "missing field `version`"},
+      {R"({"event_id":"e","version":1})", "missing field `deprecated_at`"},
+      {R"({"version":1,"deprecated_at":"2025-01-01T00:00:00Z"})", "missing field `event_id`"},
+      // null is refused for required fields
+      {R"({"event_id":null,"version":1,"deprecated_at":"2025-01-01T00:00:00Z"})",
+       "invalid type: null, expected a string"},
+      {R"({"event_id":"e","version":null,"deprecated_at":"2025-01-01T00:00:00Z"})",
+       "invalid type: null, expected f64"},
+      // wrong types and a bad date
+      {R"({"event_id":"e","version":"1","deprecated_at":"2025-01-01T00:00:00Z"})",
+       "invalid type: string \"1\", expected f64"},
+      {R"(["e",1,"2025-01-01T00:00:00Z",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["e",1,"2025-01-01T00:00:00Z",null,false])",
+       "invalid type: boolean `false`, expected a string"},
+      {R"(["e",1,"yesterday"])", "input contains invalid characters"},
+      // array lengths and a value that is neither object nor array
+      {R"(["e"])", "invalid length 1, expected struct PreviousVersion with 5 elements"},
+      {R"(["e",1])", "invalid length 2, expected struct PreviousVersion with 5 elements"},
+      {R"("s")", "invalid type: string \"s\", expected struct PreviousVersion"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(version_read_error(c.text), c.error) << c.text;
+  // Only the refusal of a null date is checked, not its message.
+  EXPECT_NE(version_read_error(R"({"event_id":"e","version":1,"deprecated_at":null})"), "ok");
+}
+
 // JSON has no notation for NaN or infinity. The keys must stay in the object with a null value,
 // which differs from an absent optional, whose key is left out.
 TEST(SkillRegistryEntryJson, NonFiniteFloatsAreWrittenAsNull) {
@@ -224,6 +340,22 @@
   EXPECT_EQ(to_json_string(*v.find("last_modified")), "\"1970-01-01T00:00:00Z\"");
 }
 
+// The version of an earlier version is required, so the null written for a non-finite number is
+// refused when the text is read again.
+TEST(SkillPreviousVersionJson, NonFiniteVersionIsWrittenAsNullAndNotReadBack) {
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double value : values) {
+    PreviousVersion p;
+    p.event_id = "e";
+    p.version = value;
+    const std::string text = to_json_string(to_json_value(p));
+    EXPECT_EQ(text, R"({"deprecated_at":"1970-01-01T00:00:00Z","event_id":"e","version":null})");
+    EXPECT_EQ(version_read_error(text), "invalid type: null, expected f64");
+  }
+}
+
 TEST(SkillSupersedeRecordJson, OmitsAbsentSuccessor) {
   // The event id is empty but present, so its key is still written; only the missing successor
   // drops out. The 120'000'000 ns print as .120.
